The first use of the fold preview is slow, because the wallpaper lookup and the OpenGL set-up both run inside the first render. If a slider moves during that time, the first picture answers a request that is already out of date, and a second render has to follow. If the preview is destroyed during the lookup, the main thread also waits for the context to be made and a picture to be drawn that nobody will see. The first picture should answer the latest request, `renders()` should count no render before set-up ends, and closing during the lookup should skip the rest. Previews given their own render function should behave as before.

The cause lies in `RealEngine::render`. When `renderer` is null, it calls `background()`, passes the result to `FoldPreviewRenderer::create`, and then goes on to draw the request it was given. Set-up and drawing are therefore one piece of work, and the request is fixed before the slow part begins. The comment there already admits that a desktop service may be slow to answer, and `Tuning::wallpaperLookupTimeoutMs` puts the wallpaper lookup's wait at 2000 ms.

On the other side, `startNext` takes a request with `queue_.next()`, increments `renders_` and hands the request to the worker straight away. `FoldPreviewQueue` promises that only the latest of the requests arriving during a render waits, which suits a dragged slider well. That promise cannot help the first picture, though, because its request has left the queue before the lookup even starts. What I need is to leave requests in the queue until the engine can actually draw.

Take a lookup of 1500 ms, with requests for angle 70 at the start, 80 after 500 ms and 90 after 900 ms. Today the worker holds the request for 70 throughout, so the first frame shows 70 and a second render is needed for 90. `renders()` reads 1 right after the first request and ends at 2. With set-up as a separate stage, all three requests go through the queue while nothing has been taken from it. `next()` then yields 90, `renders()` goes from 0 to 1, and the first frame is the one the user wants.

Destruction suffers from the same coupling. `~Worker` calls `quit()` and `wait()`, and `quit()` only takes effect once the current piece of work returns to the event loop. If the preview is destroyed 500 ms into that same lookup, the main thread waits for the remaining 1000 ms, and then also for the context, the sample desktop and the drawing. Once set-up is separate, no render has been posted at that point, so the drawing falls away by itself. A check between the lookup and `FoldPreviewRenderer::create` saves the context as well.

For that check I use `requestInterruption()` in the destructor and `isInterruptionRequested()` in `RealEngine::prepare`. `QThread` already provides this pair and clears the flag on `start()`, so I need no atomic of my own. The remaining part of a lookup still has to be waited for, because `BackgroundSource` is a plain function with no way to stop it. A render in progress is not interrupted either, which matches the header's statement that the destructor waits for it.

The state has to live somewhere, and `FoldPreview` cannot gain a member without a change to its header. `Worker` is defined entirely here, so it can carry a stage: unprepared, preparing or ready. Only the main thread reads or writes it. `prepare` sets preparing before it posts the work, and the move to ready happens in a queued call delivered to `owner` on the main thread. No lock is needed. A queued call to an `owner` that is being destroyed is dropped by Qt along with its other posted events, so the `this` that the call captures is never used after the worker has gone.

I considered letting the engine swap in a newer request after set-up, which would keep `startNext` as it is. That would need a second slot for the latest request, shared between threads, next to the one the queue already has. It would also return a frame for a request other than the one taken with `next()`, and whether the queue copes with that would have to be checked. Delaying the call to `next()` uses the queue as its header describes it and adds no second rule about which request wins.

`startNext` can be reached several times during set-up, because `queue_.request` may keep answering true until `next()` has been called. Whether it does depends on where the queue marks itself as running, and I do not want to rely on that. `Worker::prepare` therefore returns at once unless the stage is unprepared. Either behaviour of the queue gives one lookup, one context and one call back to `startNext` when set-up is over.

Failure needs no path of its own. If `FoldPreviewRenderer::create` returns null, set-up still ends and `startNext` still takes a request. `RealEngine::render` then finds no renderer and returns `std::nullopt`, just as it does today when creation fails. The queue is documented to make the preview unavailable for good after a failed render, so that outcome keeps its meaning. The `broken` flag becomes redundant: set-up runs once, so a null `renderer` at render time already says that it failed.

Ownership deserves care. The engine and the preparation both capture the same `std::shared_ptr<RealEngine>`, and the renderer's header requires it to be destroyed on the thread that made it. `run()` clears `engine_` after `exec()` for that reason. If it cleared only that one, the preparation would keep the renderer alive until the members of `Worker` are destroyed on the main thread, where the context does not belong. So `run()` has to clear `prepare_` too, before the thread ends.

The constructor that takes a `RenderFunction` has nothing slow to set up. `Worker` accepts the preparation as an optional argument and starts out ready when there is none, so `startNext` goes directly to `queue_.next()` as it does now. Those previews keep their immediate first render and the `renders()` count that goes with it. For the wallpaper constructor the count now starts later, which a caller could notice if it reads `renders()` straight after `request()`. The header calls it the number of renders started so far, and that remains accurate.

A test can hold a `BackgroundSource` on a semaphore, send requests for 70, 80 and 90, and check that `renders()` is still 0. After the release, the first `changed()` should bring a frame whose request has angle 90, or an unavailable preview on a machine without a context, with `renders()` at 1 in both cases. The source should have been called exactly once. A second test can destroy the preview while the source is held, release it from another thread, and check that destruction completes. The skipped context is harder to observe from outside, so I would not tie a check to timing.

@@ -13,15 +13,49 @@
 // A thread with an event loop whose engine lives and dies on it, as its context must.
 class FoldPreview::Worker final : public QThread {
 public:
-    explicit Worker(Engine engine) : engine_(std::move(engine)) { context_.moveToThread(this); }
+    // `prepare` runs on the thread once, before the first render, and may be slow; without
+    // one the engine is ready from the start.
+    explicit Worker(Engine engine, std::function<void()> prepare = nullptr)
+        : engine_(std::move(engine)), prepare_(std::move(prepare)),
+          stage_(prepare_ ? Stage::unprepared : Stage::ready) {
+        context_.moveToThread(this);
+    }
+    // Waits for the work in progress; a preparation may cut itself short.
     ~Worker() override {
+        requestInterruption();
         quit();
         wait();
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // Renders `r` here, then hands the result to `owner` on its thread.
+    // Whether render() may be called yet.
+    bool ready() const { return stage_ == Stage::ready; }
+
+    // Prepares the engine here, then has `owner` start its next render on its thread.
+    // Does nothing once a preparation has begun.
+    void prepare(FoldPreview* owner) {
+        if (stage_ != Stage::unprepared) {
+            return;
+        }
+        stage_ = Stage::preparing;
+        start();
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, owner] {
+                prepare_();
+                QMetaObject::invokeMethod(
+                    owner,
+                    [this, owner] {
+                        stage_ = Stage::ready;
+                        owner->startNext();
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Renders `r` here, then hands the result to `owner` on its thread. Only when ready().
     void render(const FoldPreviewRequest& r, FoldPreview* owner) {
         if (!isRunning()) {
             start();
@@ -40,34 +74,42 @@
 protected:
     void run() override {
         exec();
+        // The two may share the renderer, so both must let go of it on this thread.
         engine_ = nullptr;
+        prepare_ = nullptr;
     }
 
 private:
+    enum class Stage { unprepared, preparing, ready };
+
     Engine engine_;
+    std::function<void()> prepare_;
+    Stage stage_; // main thread only
     QObject context_;
 };
 
 namespace {
 
-// The renderer is made on first use; once that fails, every render fails at once.
+// The renderer is made by prepare(); if that fails, every render fails at once.
 struct RealEngine {
     FoldPreview::BackgroundSource background;
     std::unique_ptr<FoldPreviewRenderer> renderer;
-    bool broken = false;
+
+    // Runs once on the worker, before any render.
+    void prepare() {
+        // Looked up here, off the main thread: a desktop service may be slow to answer.
+        const std::optional<QImage> picture = background ? background() : std::nullopt;
+        // The preview may be closing by now, and its owner waiting: make no context for it.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            return;
+        }
+        renderer = FoldPreviewRenderer::create(Tuning::previewWidth, Tuning::previewHeight,
+                                               picture);
+    }
 
     std::optional<FoldPreviewFrame> render(const FoldPreviewRequest& r) {
-        if (broken) {
+        if (renderer == nullptr) {
             return std::nullopt;
-        }
-        if (renderer == nullptr) {
-            // Looked up here, off the main thread: a desktop service may be slow to answer.
-            renderer = FoldPreviewRenderer::create(Tuning::previewWidth, Tuning::previewHeight,
-                                                   background ? background() : std::nullopt);
-            if (renderer == nullptr) {
-                broken = true;
-                return std::nullopt;
-            }
         }
         auto image = renderer->render(r);
         if (!image) {
@@ -83,7 +125,8 @@
     auto engine = std::make_shared<RealEngine>();
     engine->background = std::move(background);
     worker_ = std::make_unique<Worker>(
-        [engine](const FoldPreviewRequest& r) { return engine->render(r); });
+        [engine](const FoldPreviewRequest& r) { return engine->render(r); },
+        [engine] { engine->prepare(); });
 }
 
 FoldPreview::FoldPreview(RenderFunction render, QObject* parent) : QObject(parent) {
@@ -107,6 +150,12 @@
 }
 
 void FoldPreview::startNext() {
+    // Until the worker is ready, requests stay in the queue, where the latest replaces the
+    // others: the first picture is then of what is wanted now. The worker calls back here.
+    if (!worker_->ready()) {
+        worker_->prepare(this);
+        return;
+    }
     if (const auto next = queue_.next()) {
         ++renders_;
         worker_->render(*next, this);
